The tests for exposed objects watch the static events mostly through bare counts. A count of one does not say which object raised the event. The two moves of the tree test are written out as text, yet only their number is compared. A wrong object or a wrong old parent would therefore pass. The checks should state which objects raised the mark, move, destroy and rename events, also across undo and redo. The tests should also cover an exposed child that leaves its parent for the top level and later comes back.

The mark test counts MarkAsDestroyedChanged in an int, and the tree test does the same for Destroyed and NameChanged. Each handler ignores its ExposeToEditor argument, so the checks prove that something raised an event but not what raised it. For events whose purpose is to tell a listener which object changed, the argument is half of the contract.

ParentChanged is the clearest case. Its handler builds a string such as a:top>other from the child, the old parent and the new one, and then the test only asks whether moves.size() is 2. The useful part of the record is never read.

Take the move of plain from top to other. If the program raises the event twice for a and never for b, the list holds a:top>other two times, its size is 2, and the present check passes. The same happens if the old parent is reported as a dash. With the whole list compared to a:top>other and b:top>other, both mistakes fail and the message prints the strings that arrived.

I want one way of watching, so I put two helpers in the fixture. Watch takes any event of type ExposeToEditorEvent and returns a list of the names of the objects that raise it. WatchMoves does the same for ParentChanged and keeps the existing text format, including the dash for a missing parent.

The lists are held by a shared_ptr that the handler captures by value. The present lambdas capture locals by reference, and nothing next to the Add calls takes them off the static events again. The base fixture probably clears the events between tests, but that would have to be checked. With shared ownership the answer matters less, because a handler that outlives its test writes into a list that it still owns.

I considered one common log for all events, with a prefix per event. That would tie the checks together: a destruction may also touch the parent links, and a check on Destroyed would then depend on whether ParentChanged is raised during teardown. Separate lists let each check speak only about its own event.

In the mark test I add a second exposed object, bystander, so that the name carries information. Setting the mark twice must give one entry, e. Clearing it twice must give one more, so the list is then e, e. Today the count is read only after the two calls with true, and a repeated event on clearing would go unnoticed.

I clear the list at that point and let the history part run. An erasure, one undo and one redo change the mark from false to true, back to false and to true again. The header says that a change raises the event, and EditorUndo keeps an erasure as two activation steps of which only one alters the object on each undo or redo. So I expect three entries, all e. This pins down that listeners also hear about changes that come from the history. The bystander must still be active at that moment.

In the tree test the order of the two move events is not something I want to fix. The present comment promises one event per exposed object and says nothing about which comes first. I therefore sort the list before comparing it, which needs the algorithm header. Sorting keeps duplicates, so the comparison still implies that there are exactly two events.

Two small gaps sit next to this. While b is marked, the test asks for the marked count on top but not for the total, although the idea of the mark is that the object is hidden and kept. I check that ChildCount stays 2 during that time and that the marked count returns to 0 after the mark is cleared.

The Destroyed check becomes a list holding only a. After b has been put into its quitting state and destroyed, the same list must be unchanged, which replaces the counter that stays at 1. For the rename I compare with renamed, so the check also shows that the new name is in place when NameChanged is raised, as the header describes it.

The dash in the move format has no case of its own, because the move that the tree test watches goes from one exposed parent to another. I add a test with a and b directly below top. It builds the objects while top is inactive and then wakes them, as the tree test does, because I do not want it to depend on how late additions are linked. When a goes to the top level I expect a:top>-, and when it returns I expect a:->top after it.

HierarchyItem notices a new parent once each frame, since the engine reports none. That gives an edge case worth pinning: if a leaves and returns before the next frame, its parent is the same when the comparison runs, so no event may be raised and Parent() must still be top. I put this step first, while the list of moves is still empty.

The return also allows a better check of GetChildren. By then a has joined the children of top after b, so an answer in order of joining would be b, a. I move a to sibling place 1 and expect b, a, then to place 0 and expect a, b. Only sibling places explain the second result. A new place under the same parent is not a change of parent, so after another frame the list of moves must still hold just the two entries. All of this is test code; the component and its callers keep their behaviour.

@@ -3,6 +3,8 @@
 // undo history hiding an exposed object through its mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,31 @@
 // Checks the component that makes an object known to the runtime editor. It hides an object
 // through a mark instead of destroying it, carries picking colliders only while the editor is
 // open, and links to its nearest exposed ancestor even across plain objects. The static events are
-// watched through counters and lists, so the tests also show when no event may be raised. Options
-// that decide a component's colliders are set before the first frame and before the editor opens.
+// watched through lists of names, so the tests show which object raised an event and when none may
+// be raised. Options that decide a component's colliders are set before the first frame and before
+// the editor opens.
 class ExposeTest : public enginetest::EngineTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The names of the objects that raise the event from now on, in the order of the events. The
+  // handler shares the list, so it never writes to a local of a test that has ended.
+  static std::shared_ptr<Names> Watch(ExposeToEditor::ExposeToEditorEvent& event) {
+    auto names = std::make_shared<Names>();
+    event.Add([names](ExposeToEditor* e) { names->push_back(e->name()); });
+    return names;
+  }
+
+  // The same for changes of parent. Writes a move as child:from>to, for example a:top>other, with a
+  // dash where there is no parent.
+  static std::shared_ptr<Names> WatchMoves() {
+    auto moves = std::make_shared<Names>();
+    ExposeToEditor::ParentChanged.Add([moves](ExposeToEditor* c, ExposeToEditor* from, ExposeToEditor* to) {
+      moves->push_back(c->name() + ":" + (from ? from->name() : "-") + ">" + (to ? to->name() : "-"));
+    });
+    return moves;
+  }
+
   ExposeToEditor* Exposed(const std::string& name, rt::Transform* parent = nullptr) {
     return rt::GameObject::Create(name, parent)->AddComponent<ExposeToEditor>();
   }
@@ -37,13 +60,17 @@
 // for such objects, so the mark and the active state stay in step during undo and redo.
 TEST_F(ExposeTest, TheDestroyedMarkHidesOnceAndTheHistoryUsesIt) {
   ExposeToEditor* e = Exposed("e");
-  int marks = 0;
-  ExposeToEditor::MarkAsDestroyedChanged.Add([&](ExposeToEditor*) { ++marks; });
+  // Never touched: its name must not turn up among the events.
+  ExposeToEditor* bystander = Exposed("bystander");
+  std::shared_ptr<Names> marks = Watch(ExposeToEditor::MarkAsDestroyedChanged);
   e->SetMarkAsDestroyed(true);
   e->SetMarkAsDestroyed(true);
-  EXPECT_EQ(marks, 1);
+  EXPECT_EQ(*marks, Names{"e"}) << "set twice, changed once";
   EXPECT_FALSE(e->gameObject()->activeSelf());
   e->SetMarkAsDestroyed(false);
+  e->SetMarkAsDestroyed(false);
+  EXPECT_EQ(*marks, (Names{"e", "e"})) << "cleared twice, changed once";
+  marks->clear();
   EXPECT_TRUE(e->gameObject()->activeSelf());
 
   // An erasure of an exposed object marks it; undo clears the mark, redo sets it again.
@@ -54,6 +81,8 @@
   EXPECT_TRUE(e->gameObject()->activeSelf());
   EditorUndo::Redo();
   EXPECT_TRUE(e->MarkAsDestroyed());
+  EXPECT_EQ(*marks, (Names{"e", "e", "e"})) << "one change each: the erasure, the undo, the redo";
+  EXPECT_TRUE(bystander->gameObject()->activeSelf());
   // Held by a Ref because the purge destroys the object and the component with it; e must not be
   // used after that.
   rt::Ref<rt::GameObject> kept(e->gameObject());
@@ -148,45 +177,82 @@
   b->SetMarkAsDestroyed(true);
   // The marked child is counted on its exposed parent, although a plain object lies between them.
   EXPECT_EQ(top->MarkedAsDestroyedChildCount(), 1);
+  EXPECT_EQ(top->ChildCount(), 2) << "a marked child is hidden, not gone";
   b->SetMarkAsDestroyed(false);
+  EXPECT_EQ(top->MarkedAsDestroyedChildCount(), 0);
 
   // Moving the plain object under another exposed object takes its exposed children along.
   ExposeToEditor* other = Exposed("other");
-  std::vector<std::string> moves;
-  ExposeToEditor::ParentChanged.Add([&](ExposeToEditor* c, ExposeToEditor* from, ExposeToEditor* to) {
-    // Writes a move as child:from>to, for example a:top>other, with a dash where there is no
-    // parent.
-    moves.push_back(c->name() + ":" + (from ? from->name() : "-") + ">" + (to ? to->name() : "-"));
-  });
+  std::shared_ptr<Names> moves = WatchMoves();
   plain->transform()->SetParent(other->transform(), false);
   Frames(1);
   EXPECT_EQ(a->Parent(), other);
   EXPECT_EQ(b->Parent(), other);
   EXPECT_EQ(top->ChildCount(), 0);
   // One move of the plain object gives one event for each exposed object below it, two in all.
-  EXPECT_EQ(moves.size(), 2u);
-
-  int destroyed = 0;
-  ExposeToEditor::Destroyed.Add([&](ExposeToEditor*) { ++destroyed; });
+  // Sorted, because which of the two comes first is left open.
+  std::sort(moves->begin(), moves->end());
+  EXPECT_EQ(*moves, (Names{"a:top>other", "b:top>other"}));
+
+  std::shared_ptr<Names> destroyed = Watch(ExposeToEditor::Destroyed);
   rt::Object::DestroyImmediate(a->gameObject());
   EXPECT_EQ(other->ChildCount(), 1) << "a destroyed child leaves its parent's list";
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(*destroyed, Names{"a"});
   // Called by hand to put the component into its quitting state; the destruction that follows must
-  // then leave the counter at 1.
+  // then leave the list as it is.
   b->OnApplicationQuit();
   rt::Object::DestroyImmediate(b->gameObject());
-  EXPECT_EQ(destroyed, 1) << "quitting: no events";
-
-  int renamed = 0;
-  ExposeToEditor::NameChanged.Add([&](ExposeToEditor*) { ++renamed; });
+  EXPECT_EQ(*destroyed, Names{"a"}) << "quitting: no events";
+
+  std::shared_ptr<Names> renamed = Watch(ExposeToEditor::NameChanged);
   other->SetName("renamed");
   EXPECT_EQ(other->name(), "renamed");
-  // Renaming through the component changes the name and raises the event exactly once.
-  EXPECT_EQ(renamed, 1);
+  // Renaming through the component raises the event exactly once, with the new name in place.
+  EXPECT_EQ(*renamed, Names{"renamed"});
   other->SetObjectType(ExposeToEditorObjectType::EditorMode);
   // The same object is asked about under two kinds and must answer only to the one it was given.
   EXPECT_TRUE(ExposeToEditor::IsExposedToEditor(other->gameObject(), ExposeToEditorObjectType::EditorMode, true));
   EXPECT_FALSE(ExposeToEditor::IsExposedToEditor(other->gameObject(), ExposeToEditorObjectType::PlayMode, true));
 }
 
+// Two exposed objects lie directly below a third; one of them leaves for the top level and comes
+// back. A new parent is noticed once a frame, so only where the object is by then counts.
+TEST_F(ExposeTest, LeavingForTheTopLevelAndComingBack) {
+  // Built whole, then woken, as in the test of the tree.
+  rt::GameObject* topObject = rt::GameObject::Create("top");
+  topObject->SetActive(false);
+  ExposeToEditor* top = topObject->AddComponent<ExposeToEditor>();
+  ExposeToEditor* a = Exposed("a", top->transform());
+  ExposeToEditor* b = Exposed("b", top->transform());
+  topObject->SetActive(true);
+  Frames(1);
+  ASSERT_EQ(top->GetChildren(), (std::vector<ExposeToEditor*>{a, b}));
+  std::shared_ptr<Names> moves = WatchMoves();
+
+  a->transform()->SetParent(nullptr, false);
+  a->transform()->SetParent(top->transform(), false);
+  Frames(1);
+  EXPECT_EQ(a->Parent(), top);
+  EXPECT_TRUE(moves->empty()) << "out and back within one frame: no move";
+
+  a->transform()->SetParent(nullptr, false);
+  Frames(1);
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(top->GetChildren(), std::vector<ExposeToEditor*>{b});
+  EXPECT_EQ(*moves, Names{"a:top>-"});
+
+  a->transform()->SetParent(top->transform(), false);
+  Frames(1);
+  EXPECT_EQ(a->Parent(), top);
+  EXPECT_EQ(*moves, (Names{"a:top>-", "a:->top"}));
+
+  // By now a has joined after b, so a list in the order of joining would fail the second check.
+  a->transform()->SetSiblingIndex(1);
+  EXPECT_EQ(top->GetChildren(), (std::vector<ExposeToEditor*>{b, a}));
+  a->transform()->SetSiblingIndex(0);
+  EXPECT_EQ(top->GetChildren(), (std::vector<ExposeToEditor*>{a, b}));
+  Frames(1);
+  EXPECT_EQ(moves->size(), 2u) << "a new place under the same parent is no move";
+}
+
 }  // namespace
